SnapshotModel's change signals do not match what data() answers. A new column alignment signals only the headers, and new mark colours signal nothing, so a view can keep drawing cells the old way. In the other direction, a snapshot of the same shape, a new icon map or one changed style signals the whole table, even when little or nothing differs. The model should signal a range around the cells that changed, name the affected roles for icons, styles, palette, alignment and mark colours, and stay silent when no cell changed. Shape changes still reset the model.

The setters here have one duty beyond storing state: they tell views which cells now answer differently. Today they do this in two crude ways. SetSnapshot with an unchanged shape, SetIcons and SetLooks signal everything from index(0, 0) to the last cell, and SetPalette does the same as soon as the snapshot carries colours. SetMarkColors signals nothing at all, and SetColumns with an unchanged column count signals only the headers.

The missing signals are the real defect. AlignmentOf turns a column's align letter into a Qt alignment, and cells are aligned by their column's letter just as headers are. With three columns and ten rows, changing the middle column from 'L' to 'R' currently emits headerDataChanged for sections 0 to 2 and nothing for the cells. The header moves to the right, while the cells below it stay on the left until something else repaints them. With the new lines the same call also emits dataChanged from (0,1) to (9,1) with Qt::TextAlignmentRole.

Mark colours have the same gap. SetMarkColors stores two colours and returns, so marked rows that are already on screen keep the old ones until another setter happens to signal the table. The list widget calls SetMarkColors with the palette's highlight colours, so a theme change is the obvious case. If rows 2 and 5 of that ten-row table are marked, the new code emits (2,0) to (5,2) for the background and foreground roles. If both colours equal the stored ones, it returns early.

The excess signals are waste rather than wrong output, but they hide the gaps above, because a blanket signal from one setter can cover for a missing one in another. That is why I want to deal with both together. Narrowing SetIcons alone, for example, could expose a stale alignment that its full repaint had been hiding.

For snapshots I compare the old and the new one row by row and look for the first and the last row that differ. If only the text in row 4 changes in the ten by three table, the present code signals (0,0) to (9,2), and the new code signals (4,0) to (4,2). If the new snapshot reads the same as the old one, the present code still signals all thirty cells, and the new code signals none. I leave the role list empty here, because a new snapshot can change text, tips, icons, styles, colours and tree levels at once.

The comparison has to cover every per-row table in the snapshot, not only the texts. A table may be empty or shorter than the rows, so a row counts as equal when both sides lack an entry or both hold equal entries. The tree needs extra care. A row's button depends on the rows after it, so a row can gain or lose its button while its own level stays the same. I therefore compare the derived buttons as well, which means the old buttons_ must survive until the comparison is done. A different tree_column makes all rows count as changed.

I considered emitting one signal per run of changed rows. It would be more exact, but a snapshot with alternating changes in a long list would then produce thousands of signals, and a view does some work for each of them. One enclosing range is always a single signal and never misses a changed cell. Its cost is that unchanged rows between two changed ones are included, which is harmless.

I also considered replacing the reset with row insertions and removals when the row count changes. The class promises a reset when the number of rows or columns changes, and the widgets probably reapply hidden rows and the selection on that basis. I keep that contract and work only on the case where the shape stays the same.

The comparison is linear in the worst case, which matters because a backend test loads a list of 100000 rows. It stops at the first difference from the top and then at the first difference from the bottom, so a full scan happens only when the snapshots are equal or the changed rows lie close together. It compares strings that are already in memory and allocates nothing. I judge this acceptable for a call that happens once per snapshot, whereas the same work inside data() would not be.

For icons and styles, a cell stores a number and the map gives its meaning. The precise question is whether the old and the new map answer differently for that cell's number. QPixmap has no equality operator, so I compare cacheKey and let a missing entry count as zero, the key of a null pixmap; neither draws anything. A picture that is loaded again gets a new key, so it is signalled even if its pixels are the same. That errs on the safe side. Styles can use CellLook's own comparison, and the early return for equal maps stays.

The palette matters only to cells whose stored colours resolve through it. I could test for the system colour base, but that would repeat knowledge that belongs to ColorFromStored. Calling ColorFromStored with the old and the new palette and comparing the results is exact by construction. A cell storing the plain colour 255 resolves the same way under both palettes and is left out. A cell storing a system colour is included only if that system colour differs between the two.

Some boundaries need care. The tables may hold more rows or columns than the model shows, so the scan is clamped to rowCount and columnCount. Without a column list, a first row with no cells gives zero columns. Today that case leads to a dataChanged whose second index is invalid. The range type treats a right edge before the left edge as empty, so nothing is emitted then. A model without a snapshot has no per-cell tables to scan, and the setters return before they reach for them.

What callers notice is limited to signals. The stored state is what it was, the reset cases are the same, and headerDataChanged is still emitted whenever the column count stays the same and is not zero. Code that relies on a dataChanged after an identical snapshot would no longer get one. I expect that nothing does, but the combo and spin widgets should be checked for it.

Tests should put a QSignalSpy on dataChanged and pin the ranges: one changed row, two distant changed rows, and an equal snapshot with no signal. A tree case should change a child's level so that only the parent's button differs in the parent's row, and expect the parent's row in the range. Further cases are a realigned column, 'R' to 'D' giving no cell signal because both align right, mark colours over marked rows, and an icon or style number that no cell uses giving no signal. A change of row count should still give modelReset.

@@ -1,14 +1,18 @@
 /*
  * SnapshotModel presents a shared, read-only ListSnapshot to Qt views as a flat table. Row count
  * comes from the snapshot's rows. Column count comes from the column list when one is set, else
- * from the first row. Each setter swaps in new state and then either signals that every cell
- * changed or, when the table's shape changes, resets the model. data() reads the snapshot's
- * per-cell tables by row and column, then the style and icon maps, and returns an empty value
- * where nothing applies.
+ * from the first row. Each setter swaps in new state and then either signals one range around
+ * the cells that now answer differently (none when there are none) or, when the table's shape
+ * changes, resets the model. data() reads the snapshot's per-cell tables by row and column, then
+ * the style and icon maps, and returns an empty value where nothing applies.
  */
 #include "platform/qt/snapshot_model.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QString>
+#include <QVector>
 
 #include "platform/qt/stored_style.h"
 
@@ -29,6 +33,84 @@
   }
 }
 
+// A rectangle of cells, its edges included; empty until a cell is added.
+struct CellRange {
+  int top = 0;
+  int left = 0;
+  int bottom = -1;
+  int right = -1;
+
+  bool empty() const { return bottom < top || right < left; }
+  void Add(int row, int column) {
+    if (empty()) {
+      *this = CellRange{row, column, row, column};
+      return;
+    }
+    top = std::min(top, row);
+    left = std::min(left, column);
+    bottom = std::max(bottom, row);
+    right = std::max(right, column);
+  }
+};
+
+// Signals that `roles` (all when empty) changed in the cells of `range`; nothing for no cells.
+void EmitChanged(SnapshotModel& model, const CellRange& range, const QVector<int>& roles) {
+  if (range.empty()) return;
+  emit model.dataChanged(model.index(range.top, range.left),
+                         model.index(range.bottom, range.right), roles);
+}
+
+// Signals `roles` for the smallest range around the shown cells whose entry in `table` is one
+// that `changed` accepts.
+template <class Cell, class Changed>
+void EmitCellsWhere(SnapshotModel& model, const std::vector<std::vector<Cell>>& table,
+                    const QVector<int>& roles, Changed changed) {
+  CellRange range;
+  const int rows = std::min(static_cast<int>(table.size()), model.rowCount());
+  const int model_columns = model.columnCount();
+  for (int row = 0; row < rows; ++row) {
+    const std::vector<Cell>& cells = table[row];
+    const int columns = std::min(static_cast<int>(cells.size()), model_columns);
+    for (int column = 0; column < columns; ++column) {
+      if (changed(cells[column])) range.Add(row, column);
+    }
+  }
+  EmitChanged(model, range, roles);
+}
+
+// The entry of `number`; null when there is none.
+template <class T>
+const T* EntryOf(const std::map<int32_t, T>& entries, int32_t number) {
+  const auto it = entries.find(number);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// True when both tables hold the same for `row`, or both are too short to hold anything.
+template <class T>
+bool SameEntry(const std::vector<T>& a, const std::vector<T>& b, size_t row) {
+  if (row >= a.size() || row >= b.size()) return row >= a.size() && row >= b.size();
+  return a[row] == b[row];
+}
+
+// The rows from the first to the last that differ between two snapshots with equally many rows.
+// The buttons are compared too: a row's button can change with the level of a row after it.
+CellRange ChangedRows(const ui::ListSnapshot& a, const ui::ListSnapshot& b,
+                      const std::vector<ui::TreeButton>& a_buttons,
+                      const std::vector<ui::TreeButton>& b_buttons, int columns) {
+  const auto same = [&](size_t row) {
+    return a.tree_column == b.tree_column && SameEntry(a.rows, b.rows, row) &&
+           SameEntry(a.marked, b.marked, row) && SameEntry(a.icons, b.icons, row) &&
+           SameEntry(a.styles, b.styles, row) && SameEntry(a.colors, b.colors, row) &&
+           SameEntry(a.tips, b.tips, row) && SameEntry(a.levels, b.levels, row) &&
+           SameEntry(a_buttons, b_buttons, row);
+  };
+  size_t first = 0;
+  size_t end = b.rows.size();
+  while (first < end && same(first)) ++first;
+  while (end > first && same(end - 1)) --end;
+  return CellRange{static_cast<int>(first), 0, static_cast<int>(end) - 1, columns - 1};
+}
+
 }  // namespace
 
 // With no column list, a missing or empty snapshot still reports one column; otherwise the first
@@ -47,55 +129,92 @@
   const int new_rows = snapshot ? static_cast<int>(snapshot->rows.size()) : 0;
   const int new_columns = SnapshotColumns(snapshot.get());
   hidden_ = snapshot ? ui::HiddenTreeRows(snapshot->levels) : std::vector<bool>();
-  buttons_ = snapshot ? ui::TreeButtons(snapshot->levels) : std::vector<ui::TreeButton>();
-  // With the same shape, say 10 rows by 3 columns before and after, one dataChanged over
-  // (0,0)-(9,2) repaints the cells without the reset that clears a view's selection.
+  std::vector<ui::TreeButton> buttons =
+      snapshot ? ui::TreeButtons(snapshot->levels) : std::vector<ui::TreeButton>();
+  // With the same shape, say 10 rows by 3 columns before and after, a change in row 4 alone
+  // signals (4,0)-(4,2), without the reset that clears a view's selection.
   if (old_rows == new_rows && old_columns == new_columns) {
+    CellRange changed;
+    // Rows on both sides mean that both snapshots are set.
+    if (new_rows > 0) changed = ChangedRows(*snapshot_, *snapshot, buttons_, buttons, new_columns);
     snapshot_ = std::move(snapshot);
-    if (new_rows > 0) emit dataChanged(index(0, 0), index(new_rows - 1, new_columns - 1));
+    buttons_ = std::move(buttons);
+    EmitChanged(*this, changed, {});
     return;
   }
   beginResetModel();
   snapshot_ = std::move(snapshot);
+  buttons_ = std::move(buttons);
   endResetModel();
 }
 
 void SnapshotModel::SetColumns(std::vector<ui::ListColumn> columns) {
-  // A new column count changes the model's shape and needs a reset; the same count only relabels
-  // the headers.
+  // A new column count changes the model's shape and needs a reset; the same count changes only
+  // the headers and the alignment of the cells.
   if (columns.size() != columns_.size()) {
     beginResetModel();
     columns_ = std::move(columns);
     endResetModel();
     return;
   }
+  CellRange realigned;
+  for (size_t column = 0; column < columns.size(); ++column) {
+    if (AlignmentOf(columns[column].align) != AlignmentOf(columns_[column].align)) {
+      realigned.Add(0, static_cast<int>(column));
+    }
+  }
+  realigned.bottom = rowCount() - 1;
   columns_ = std::move(columns);
   if (!columns_.empty()) {
     emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
   }
+  EmitChanged(*this, realigned, {Qt::TextAlignmentRole});
 }
 
 void SnapshotModel::SetIcons(std::map<int32_t, QPixmap> icons) {
-  icons_ = std::move(icons);
-  // Cells hold icon ids that are looked up at draw time, so every cell is marked changed.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  const std::map<int32_t, QPixmap> before = std::exchange(icons_, std::move(icons));
+  if (!snapshot_) return;
+  // Cells hold icon ids, so a cell changes when its id now gives another picture. No entry and a
+  // null pixmap (key 0) both draw nothing.
+  const auto key = [](const std::map<int32_t, QPixmap>& from, int32_t number) -> qint64 {
+    const QPixmap* icon = EntryOf(from, number);
+    return icon != nullptr ? icon->cacheKey() : 0;
+  };
+  EmitCellsWhere(*this, snapshot_->icons, {Qt::DecorationRole},
+                 [&](int32_t number) { return key(before, number) != key(icons_, number); });
 }
 
 void SnapshotModel::SetLooks(std::map<int32_t, CellLook> looks) {
   // Equal style maps return early and emit nothing.
   if (looks == looks_) return;
-  looks_ = std::move(looks);
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  const std::map<int32_t, CellLook> before = std::exchange(looks_, std::move(looks));
+  if (!snapshot_) return;
+  EmitCellsWhere(*this, snapshot_->styles,
+                 {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, kSelectedTextRole,
+                  kSelectedBackgroundRole},
+                 [&](int32_t number) {
+                   const CellLook* a = EntryOf(before, number);
+                   const CellLook* b = EntryOf(looks_, number);
+                   return a != nullptr && b != nullptr ? !(*a == *b) : a != b;
+                 });
 }
 
 void SnapshotModel::SetPalette(const QPalette& palette) {
   if (palette == palette_) return;
-  palette_ = palette;
-  // Only a cell's own stored colours are resolved against palette_, so only snapshots that carry
-  // such colours need a repaint.
-  if (snapshot_ && !snapshot_->colors.empty() && rowCount() > 0) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-  }
+  const QPalette before = std::exchange(palette_, palette);
+  if (!snapshot_) return;
+  // Only a cell's own stored colours are resolved against palette_, so only cells with a colour
+  // that the two palettes resolve differently need a repaint.
+  const auto differs = [&](int64_t stored) {
+    return ColorFromStored(stored, before) != ColorFromStored(stored, palette_);
+  };
+  EmitCellsWhere(
+      *this, snapshot_->colors,
+      {Qt::BackgroundRole, Qt::ForegroundRole, kSelectedTextRole, kSelectedBackgroundRole},
+      [&](const ui::ListCellColors& own) {
+        return differs(own.text) || differs(own.background) || differs(own.selected_text) ||
+               differs(own.selected_background);
+      });
 }
 
 const ui::ListCellColors* SnapshotModel::ColorsOf(size_t row, size_t column) const {
@@ -117,8 +236,16 @@
 }
 
 void SnapshotModel::SetMarkColors(QColor text, QColor background) {
+  if (text == mark_text_ && background == mark_background_) return;
   mark_text_ = text;
   mark_background_ = background;
+  CellRange range;
+  const int rows = rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (marked(row)) range.Add(row, 0);
+  }
+  range.right = columnCount() - 1;
+  EmitChanged(*this, range, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 bool SnapshotModel::marked(int row) const {
